When the user agrees to overwrite a results file and the given name is a symbolic link to a normal file, starting the test turns the link itself into a plain file. The linked file keeps its old contents, so whoever reads it in its real folder never sees the new results. Overwriting through such a link should replace the linked file and keep the link. Abandoning should remove only the new file and keep the link. The path reported to callers should stay the name they gave. If the linked file's folder does not accept a new file, opening should fail.

I start with what open_replacing does today. It splits the name it receives, builds a hidden temporary name in the same folder and creates that file with mkostemp. Later start() renames replacement_ to path_. Both steps work on the name as the user typed it, and neither asks whether that name is a symbolic link.

The cause of the problem is how rename() treats a link. When the destination is a symbolic link, rename() replaces the link and does not follow it. The new results therefore end up as a plain file in the folder that held the link, while the file behind the link stays as it was. No call reports an error, so start() returns true although the file that the user agreed to overwrite is untouched.

An example shows it. Suppose OLD.ZEL in the working folder is a link to /data/runs/a.zel, and no folder on that path is itself a link. Under the present lines the temporary file is .OLD.ZEL.new- plus six characters in the working folder, and start() renames it to OLD.ZEL. After that OLD.ZEL is a plain file with the new results, and /data/runs/a.zel still holds the old ones.

With the change, open_replacing first works out the file that has to be replaced, which here is /data/runs/a.zel. The temporary file becomes /data/runs/.a.zel.new- plus six characters, and start() renames it to /data/runs/a.zel. OLD.ZEL is still a link and now leads to the new results. If OLD.ZEL is a normal file instead, the computed target is OLD.ZEL itself, so the temporary name and the rename are the same as today.

The simplest alternative is to open the linked file and truncate it in place, which follows the link without extra work. I reject it because the header promises that an abandoned set-up leaves the old file as it was, and truncation destroys the old contents before the test starts. The temporary file and the rename have to stay, and only the name they work with has to change. The temporary file also has to move to the linked file's folder, because rename() cannot cross file systems and a link may well point to another one.

The next question is where the resolved name is kept. I could overwrite path_ with it, but path() returns that member, and callers would then see a name that the user never gave. A new member of ResultsFile would need a change to the header, which I want to leave alone. LineBuffer is defined in this source file and already holds the descriptor, so it can also hold the name under which that descriptor's file is finally kept. attach() receives this name as a third parameter with an empty default, which suits a null sink because it has no file.

I could also resolve the link again inside start(), without storing anything. That opens a gap between the user's consent and the rename. If the link is pointed elsewhere during the set-up, a second lookup names a file that the user never agreed to overwrite, and possibly one in another file system than the temporary file. Resolving once in open_replacing ties both steps to the same file.

The stored target also has to outlive the closing of the descriptor. abandon() closes first and chooses the name for unlink() afterwards, so the target must still be there at that point. For that reason only attach() sets it, and it stays until the next file is attached. If mkostemp fails, open_replacing returns before it calls attach(), so the target, path_ and replacement_ all keep their earlier values and still belong together.

abandon() needs the target as well. While replacement_ is set, it removes the temporary file, and that stays so. Once replacement_ is empty, it unlinks path_ today, which for a link would delete the link and leave the new file behind. The link existed before this set-up, so the right file to remove is the target. For open_new the target is the given path, because O_CREAT with O_EXCL refuses an existing name even if it is a link.

The lookup is deliberately narrow. A name that is not a symbolic link comes back unchanged, so a normal file does not suddenly get an absolute temporary name. A link to a folder or a device, or one that leads nowhere, also comes back as given and is handled as today, since there is no normal file behind it to replace. realpath() follows a chain of links to its end, so every link in the chain survives. If realpath() fails, the given name is used.

One result differs for callers. Today it is enough that the link's own folder accepts a new file, whereas in future the linked file's folder has to accept it. If it does not, mkostemp fails and open_replacing returns false, as it already does for any folder that it cannot write to. Falling back to replacing the link would bring back the silent mismatch, so I prefer the failure.

A test should create a normal file in a subfolder and a link to it, call open_replacing with the link, write a line and call start(). It should then check that the link is still a link, that the linked file holds the new line and that path() returns the link's name. A second case should abandon before start() and find the link and the old contents intact, with no temporary file left in the subfolder. A third should abandon after start() and find the link still present but the linked file gone. The existing case that replaces a plain OLD.ZEL covers the unchanged route.

@@ -2,13 +2,16 @@
  * Sends the text of an output stream to a file line by line, or discards it in a null sink.
  * Characters put into stream_ reach LineBuffer::overflow, gather in pending_ and go out at the
  * newline. A file opened by open_replacing stays under a temporary name until start() renames it,
- * so start() has to come before close(). path_, replacement_ and created_ tell abandon() which
- * file to remove.
+ * so start() has to come before close(). If the name to replace is a symbolic link to a normal
+ * file, the linked file is replaced and the link stays. path_ is always the name as given; the
+ * name of the file itself is the target kept in LineBuffer. replacement_, created_ and the target
+ * tell abandon() which file to remove.
  */
 #include "battery_test/results_file.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <locale>
@@ -23,13 +26,18 @@
  public:
   ~LineBuffer() override { close_fd(); }
 
-  void attach(int fd, bool null_sink) {
+  // `target` is the name under which the file is kept in the end: its own name, or the one that a
+  // replacement takes over. A null sink has none.
+  void attach(int fd, bool null_sink, const std::string& target = std::string()) {
     close_fd();
     fd_ = fd;
     null_ = null_sink;
+    target_ = target;
     pending_.clear();
     failed_ = false;
   }
+  // Stays valid after close_fd(), until the next attach(): abandon() closes before it removes.
+  const std::string& target() const { return target_; }
   bool open() const { return fd_ >= 0 || null_; }
   bool null_sink() const { return null_; }
   bool failed() const { return failed_; }
@@ -94,7 +102,27 @@
   bool null_ = false;
   bool failed_ = false;
   std::string pending_;
+  std::string target_;
 };
+
+namespace {
+
+// The file to replace when the user agreed to overwrite `path`. rename() onto a symbolic link
+// replaces the link and leaves the linked file as it was, so a link to a normal file is followed
+// to its end. Any other name comes back as given, also a link that leads nowhere or to something
+// that is not a normal file.
+std::string file_to_replace(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return path;
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return path;
+  std::string target = resolved;
+  std::free(resolved);
+  return target;
+}
+
+}  // namespace
 
 ResultsFile::ResultsFile()
     : buffer_(std::make_unique<LineBuffer>()), stream_(std::make_unique<std::ostream>(buffer_.get())) {
@@ -111,7 +139,8 @@
   // is not overwritten.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return errno == EEXIST ? OpenResult::Exists : OpenResult::Failed;
-  buffer_->attach(fd, false);
+  // O_EXCL refuses a symbolic link too, so path names the new file itself.
+  buffer_->attach(fd, false, path);
   path_ = path;
   replacement_.clear();
   created_ = true;
@@ -120,13 +149,15 @@
 
 bool ResultsFile::open_replacing(const std::string& path) {
   buffer_->close_fd();
-  PathParts parts = split_path(path);
+  const std::string target = file_to_replace(path);
+  PathParts parts = split_path(target);
   // The temporary file sits in the target's directory because rename() cannot cross file systems.
+  // For a link that is the directory of the linked file, which may be on another one.
   std::string name = parts.dir + "." + parts.base + parts.ext + ".new-XXXXXX";
   int fd = ::mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) return false;
   ::fchmod(fd, 0644);
-  buffer_->attach(fd, false);
+  buffer_->attach(fd, false, target);
   path_ = path;
   replacement_ = name;
   created_ = true;
@@ -150,7 +181,9 @@
   // naming unwritten data. The descriptor stays valid, and later lines go to the same file. If the
   // rename fails, replacement_ stays set and abandon() can still remove the temporary file.
   buffer_->commit();
-  if (std::rename(replacement_.c_str(), path_.c_str()) != 0) return false;
+  // The target was settled when the user agreed to the overwriting. A link is not followed again
+  // here, because it may lead to another file by now.
+  if (std::rename(replacement_.c_str(), buffer_->target().c_str()) != 0) return false;
   replacement_.clear();
   return true;
 }
@@ -159,7 +192,10 @@
   // close_fd() comes first so that the descriptor is closed even when there is no path. After
   // close() it returns false, and a finished file is kept.
   bool had_file = buffer_->close_fd() && !path_.empty();
-  if (had_file && created_) ::unlink(replacement_.empty() ? path_.c_str() : replacement_.c_str());
+  // Once the replacement has its final name, the target is what this set-up created. path_ may be
+  // a link that was there before, and that one is kept.
+  const std::string& created_file = replacement_.empty() ? buffer_->target() : replacement_;
+  if (had_file && created_) ::unlink(created_file.c_str());
   path_.clear();
   replacement_.clear();
   created_ = false;
